The tests for absolute pointer placement only read places in frame pixels, so nothing checks the grid that callers choose with SetPlaceGrid. If ReadMouse ignored the grid, the suite would still pass. Please cover places read in a coarser grid: while the window is active, after it was inactive, and in windows that show the frame scaled with bars. PlaceInFrame is also documented to refuse any size that is not positive, yet only a zero window width and a zero column count are tried. Cover the other sizes, negative values, and points far past the right and bottom edges.

The comment at the top of the file names absolute pointer placement and the mapping from window points to frame pixels. It does not mention a grid. Input.h, however, defines the place in MouseState as a column and row of the place grid laid over the frame, and it says the frame's pixels are used only until SetPlaceGrid is called. The pixel reading is therefore just the default, and the general case needs tests of its own.

The gap is easy to show with one value. With a 640 x 480 frame, a pointer put at (320, 120) reads as column 320 and row 120 when no grid is set. If ReadMouse dropped the grid and always returned pixels, a check of those two numbers would still hold. In a grid of 32 columns and 24 rows the same point has to read as column 16 and row 6, and that check fails as soon as the grid is ignored.

I choose 32 x 24 because each cell then covers exactly 20 x 20 pixels of the frame, so a reader can verify every expected cell by dividing by 20. The column and row counts also differ, so a mix-up of the two shows. The far corner (639, 479) would give column 23 instead of 31 if the two counts were swapped.

The grid is a setting of the input layer, and I can't assume that Init or Shutdown puts it back. That behaviour still has to be checked, and the tests should not depend on it. I put the setup in a fixture called InputGrid, derived from InputLayer, whose TearDown sets the grid to 640 x 480 before the normal shutdown. For a 640 x 480 frame that is one cell per pixel, which is what the pixel tests expect. Doing this in TearDown, and not on the last line of each test, means it also happens when an ASSERT ends a test early.

The base SetUp uses fatal assertions, and a fatal failure there only returns from the base function. The derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops too and does not go on to configure a layer that failed to start.

The first grid test begins like the pixel tests: one PointerAt call tells the layer where the pointer is, and the read after it must not report a place. Then it puts the pointer at five points and reads after each one. The points sit on cell boundaries where that is useful: x = 19 is still in column 0, x = 20 is in column 1, and x = 620 is the first pixel of column 31. No raw motion comes before any of these moves, so by the rule in Input.h each one is a place put there.

The same test then changes the grid to 8 x 6 and puts the pointer at (320, 120) again. The expected column is 4, and the row is 1 because 120 * 6 / 480 is 1.5 and the fraction is dropped. This pins that a later SetPlaceGrid applies to later places. I set the grid before the pointer event on purpose. Whether the layer computes the cell when the event arrives or when it is read is an internal choice that Input.h does not describe, and I don't want a test to fix it.

The second grid test covers the other way a place arises. Input.h says that when the mouse is acquired again after the window was inactive, the pointer's place at that moment is read as a place put. That path may not share code with an ordinary placement, so it deserves its own check. The pointer moves to (400, 310) between focus lost and focus gained, and the read after AcquireMouse must give column 20 and row 15. The next read must not report the place again.

For PlaceInFrame itself, the nearby checks with the doubled frame pass 640 and 480 as the grid. There, x = 33.9 gives column 16. I add the same 1280 x 1024 window with the 32 x 24 grid, where one cell covers 40 x 40 window pixels and the frame starts 32 pixels down. The point (39.9, 71.9) lies on the last pixel of the first cell in both directions and must give (0, 0), while (40, 72) must give (1, 1). This pins both the subtraction of the bar and the rule that a point belongs to the pixel it is on.

The header promises false when a size or the grid is not positive. The present lines try 0 for the window width and 0 for the columns, which leaves the window height, both frame sizes, the rows and all negative values untried. I replace the two lines with a loop over 0 and -1 that puts the value into each of the six sizes in turn. The two present cases are the zero pass of that loop, so no check is lost. I don't assert that column and row keep their values after a refusal, because Input.h does not promise that.

The clamp is tested far out on one side only: NaN and -1e300 both give 0. A conversion to int before the clamp could go wrong on the positive side as well. I add 1e300 for both coordinates, which has to give column 639 and row 479, the last cell of each axis.

Single points can miss a rounding error in the middle of a range, so I also want a sweep over whole windows in which the frame is scaled. The expected value comes from sys::FitFrame, because FrameView is documented as a frame shown the way that function places it. From the rectangle it returns, the test takes (pixel - start) * cells / length in integers and clamps the result. The windows include bars above and below, bars at the sides, a tall narrow window, and 333 x 251, where the frame is shrunk.

I considered adding grids such as 7 x 5 to that sweep. In a scaled window, going from the window pixel directly to a cell can differ from going through a frame pixel first when the cell width is not a whole number of frame pixels. The wording in Input.h suggests the direct route, but I prefer to expect only what is certain. All the grids in the sweep divide 640 x 480 evenly, so both routes agree and the expectation holds either way.

The sweep uses one index for both axes, as a diagonal through the window, and checks the column only while the index is below the width and the row only while it is below the height. Without those two conditions it would also make claims about points just outside the window, which is not its subject. The failure message carries the window size, the grid and the index, so a wrong cell can be reproduced with a single call. Finally, the comment at the top has to mention the grid and say that the mapping ends in grid cells.

@@ -5,8 +5,8 @@
  * SDL_PushEvent, the test helpers, or SystemEvents, which wraps made-up X11 and XInput2 events as
  * SDL system-window messages; in::ReadKeyboard and in::ReadMouse then report them. The tests cover
  * held state, taps shorter than a read being kept as down then up, focus loss, absolute pointer
- * placement, and PlaceInFrame's mapping from window points to frame pixels. The free tests check
- * the key table and calls made before Init.
+ * placement, the grid that places are read in, and PlaceInFrame's mapping from window points to
+ * grid cells. The free tests check that mapping, the key table and calls made before Init.
  */
 #include "platform/input/Input.h"
 
@@ -99,6 +99,22 @@
     // right after.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     static void Key(SDL_Scancode sc, bool down) { test::PushKey(sc, down); }
+};
+
+// The input layer with a 640 x 480 frame whose places are read in cells of 20 x 20 pixels.
+class InputGrid : public InputLayer {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputLayer::SetUp());
+        in::SetFrameSize(640, 480);
+        in::SetPlaceGrid(32, 24);
+    }
+    // Back to one cell a pixel, even after a failed test, so that no grid set here reaches the
+    // tests that read pixels.
+    void TearDown() override {
+        in::SetPlaceGrid(640, 480);
+        InputLayer::TearDown();
+    }
 };
 
 TEST_F(InputLayer, InjectedKeysMoveTheKeyboardState) {
@@ -287,6 +303,35 @@
     EXPECT_FALSE(s.placed);
 }
 
+TEST_F(InputGrid, APlacePutIsReadAsTheCellThatHoldsIt) {
+    SystemEvents x;
+    in::MouseState s;
+    x.PointerAt(100, 100, 10);  // where the pointer is: nothing moved yet
+    ASSERT_EQ(in::ReadMouse(&s), S_OK);
+    EXPECT_FALSE(s.placed);
+    // Pixel 19 is the last of cell 0 and pixel 20 the first of cell 1; 620 starts column 31.
+    const struct {
+        int x, y;
+        int32_t column, row;
+    } places[] = {{320, 120, 16, 6}, {19, 459, 0, 22}, {620, 19, 31, 0}, {20, 20, 1, 1}, {639, 479, 31, 23}};
+    Time time = 20;
+    for (const auto& place : places) {
+        x.PointerAt(place.x, place.y, time);
+        time += 10;
+        ASSERT_EQ(in::ReadMouse(&s), S_OK);
+        EXPECT_TRUE(s.placed) << place.x << ", " << place.y;
+        EXPECT_EQ(s.placeX, place.column) << place.x;
+        EXPECT_EQ(s.placeY, place.row) << place.y;
+    }
+    // Another grid counts for the places put after it is set.
+    in::SetPlaceGrid(8, 6);
+    x.PointerAt(320, 120, time);
+    ASSERT_EQ(in::ReadMouse(&s), S_OK);
+    EXPECT_TRUE(s.placed);
+    EXPECT_EQ(s.placeX, 4);
+    EXPECT_EQ(s.placeY, 1);  // 120 * 6 / 480 = 1.5
+}
+
 TEST_F(InputLayer, APointerMovedByRelativeMotionIsReadAsThatMotionOnly) {
     SystemEvents x;
     in::SetFrameSize(640, 480);
@@ -344,6 +389,23 @@
     Key(SDL_SCANCODE_SPACE, true);
     ASSERT_EQ(in::ReadKeyboard(keys), S_OK);
     EXPECT_EQ(keys[in::KEY_SPACE], 0x80);
+}
+
+// The place taken when the mouse is acquired again is read in the grid too, and only once.
+TEST_F(InputGrid, APointerMovedWhileTheWindowIsInactiveIsReadAsItsCell) {
+    SystemEvents x;
+    in::MouseState s;
+    x.PointerAt(100, 100, 10);
+    test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    x.PointerAt(400, 310, 20);
+    test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(in::AcquireMouse(), S_OK);
+    ASSERT_EQ(in::ReadMouse(&s), S_OK);
+    EXPECT_TRUE(s.placed);
+    EXPECT_EQ(s.placeX, 20);
+    EXPECT_EQ(s.placeY, 15);
+    ASSERT_EQ(in::ReadMouse(&s), S_OK);
+    EXPECT_FALSE(s.placed);
 }
 
 TEST(InputPlace, TheFrameIsScaledToFitAndCentredInTheWindow) {
@@ -366,6 +428,16 @@
     ASSERT_TRUE(in::PlaceInFrame(33.9, 32.0, tall, 640, 480, &column, &row));
     EXPECT_EQ(column, 16);  // the pixel the point is on
     EXPECT_EQ(row, 0);
+    // The same window read in a grid of 32 x 24: a cell is 40 x 40 pixels of the window.
+    ASSERT_TRUE(in::PlaceInFrame(640, 512, tall, 32, 24, &column, &row));
+    EXPECT_EQ(column, 16);
+    EXPECT_EQ(row, 12);
+    ASSERT_TRUE(in::PlaceInFrame(39.9, 71.9, tall, 32, 24, &column, &row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    ASSERT_TRUE(in::PlaceInFrame(40, 72, tall, 32, 24, &column, &row));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
     // 800 x 600 in 1000 x 600: bars of 100 left and right.
     ASSERT_TRUE(in::PlaceInFrame(99, 599, in::FrameView{1000, 600, 800, 600}, 640, 480, &column, &row));
     EXPECT_EQ(column, 0);
@@ -380,9 +452,21 @@
         EXPECT_EQ(column, expected) << x;
         EXPECT_EQ(row, 479);
     }
-    // A zero window width, or a zero output width, makes PlaceInFrame return false.
-    EXPECT_FALSE(in::PlaceInFrame(1, 1, in::FrameView{0, 480, 640, 480}, 640, 480, &column, &row));
-    EXPECT_FALSE(in::PlaceInFrame(1, 1, in::FrameView{640, 480, 640, 480}, 0, 480, &column, &row));
+    // Any size of the window, the frame or the grid that is zero or negative makes PlaceInFrame
+    // return false.
+    const in::FrameView whole{640, 480, 640, 480};
+    for (const int size : {0, -1}) {
+        EXPECT_FALSE(in::PlaceInFrame(1, 1, in::FrameView{size, 480, 640, 480}, 640, 480, &column, &row)) << size;
+        EXPECT_FALSE(in::PlaceInFrame(1, 1, in::FrameView{640, size, 640, 480}, 640, 480, &column, &row)) << size;
+        EXPECT_FALSE(in::PlaceInFrame(1, 1, in::FrameView{640, 480, size, 480}, 640, 480, &column, &row)) << size;
+        EXPECT_FALSE(in::PlaceInFrame(1, 1, in::FrameView{640, 480, 640, size}, 640, 480, &column, &row)) << size;
+        EXPECT_FALSE(in::PlaceInFrame(1, 1, whole, size, 480, &column, &row)) << size;
+        EXPECT_FALSE(in::PlaceInFrame(1, 1, whole, 640, size, &column, &row)) << size;
+    }
+    // A point far past the right and bottom edges is read as the last column and row.
+    ASSERT_TRUE(in::PlaceInFrame(1e300, 1e300, whole, 640, 480, &column, &row));
+    EXPECT_EQ(column, 639);
+    EXPECT_EQ(row, 479);
     // NaN and a huge negative coordinate both clamp to column and row 0 instead of failing.
     ASSERT_TRUE(in::PlaceInFrame(std::nan(""), -1e300, in::FrameView{640, 480, 640, 480}, 640, 480, &column, &row));
     EXPECT_EQ(column, 0);
@@ -410,6 +494,33 @@
     }
 }
 
+// With the frame scaled and centred, a pixel of the window is read as the cell drawn under it, and
+// a pixel of a bar as the nearest cell along the frame's edge.
+TEST(InputPlace, EveryRowAndColumnOfAScaledFrameMapsExactly) {
+    const auto cellAt = [](int pixel, int start, int length, int cells) {
+        return std::clamp((pixel - start) * cells / length, 0, cells - 1);
+    };
+    for (const auto& [width, height] : {std::pair{1280, 1024}, {1000, 600}, {1365, 768}, {400, 900}, {333, 251}}) {
+        const in::FrameView view{width, height, 640, 480};
+        const sys::FrameRect shown = sys::FitFrame(width, height, 640, 480);
+        // Each grid divides the frame evenly, so a cell is a whole number of frame pixels.
+        for (const auto& [columns, rows] : {std::pair{640, 480}, {320, 240}, {32, 24}, {1, 1}}) {
+            int32_t column = -1, row = -1;
+            for (int p = 0; p < std::max(width, height); ++p) {
+                ASSERT_TRUE(in::PlaceInFrame(p, p, view, columns, rows, &column, &row));
+                if (p < width) {
+                    ASSERT_EQ(column, cellAt(p, shown.x, shown.width, columns))
+                        << width << " x " << height << " in " << columns << " x " << rows << " at " << p;
+                }
+                if (p < height) {
+                    ASSERT_EQ(row, cellAt(p, shown.y, shown.height, rows))
+                        << width << " x " << height << " in " << columns << " x " << rows << " at " << p;
+                }
+            }
+        }
+    }
+}
+
 TEST(InputTable, ScancodesAndKeyCodesMapBothWays) {
     // The mapping is checked in both directions; key code 0 has no scancode and comes back as 0.
     EXPECT_EQ(in::KeyCodeFromScancode(SDL_SCANCODE_GRAVE), 0x29);
